The grid widget tests never check the number that the gutter's row marker carries. After a mouse press on a row they check only the selected index, and after a release on an arrow or over a strip they check only that the marker is visible. A marker left on the previous row, or carrying the wrong number, would pass. The tests should pin down that the marker carries the selected row's number as the selection moves, closes and comes back. They should also check its place wherever a row is reselected or scrolled. The grid itself stays as it is.

The row marker has three observable properties on List: rowMarkerVisible(), rowMarkerTop() and rowMarkerRow(). The header describes the last two as the marker's top within the gutter and its number. The existing checks read the first two in places, but none reads rowMarkerRow(). The number is what tells the user which row is open, so it is the property I most want covered.

The weakness is easiest to see where a row comes back after being deselected. The test of a right release on an arrow ends with a bare EXPECT_TRUE on rowMarkerVisible(). The test of a release over a strip does the same and then checks the editor's y for row 5. If the grid showed the marker on row 1 there, both visibility checks would still hold, and the y check would look only at the editor.

The mouse press test has a similar hole. It presses on row 3, then on row 8, and compares iSelected() and EditColumn() each time. Those values come from the core, while the marker is state that the widget keeps and the selection updates through showRowMarker. Suppose the second press updates the core but leaves the marker's number at 3. Under the present checks iSelected() is 8 and the test passes. With a check on rowMarkerRow(), the expected 8 meets an actual 3 and the test fails.

I want one helper in the anonymous namespace that takes the list and a row, and checks all three properties together. The alternative is to repeat three expectations at each place. That spreads the position formula over several tests and makes it easy to leave one property out again, which is how the present gap looks. The helper uses EXPECT rather than ASSERT, so a wrong number and a wrong position both show up in one run. It also traces the row it was asked about, because inside a loop the line number alone does not say which row failed.

The position is (row − 1) times GridCore::RowHeight, plus ScrollTop(). The scrolling test already supports this: after one Down step it expects a marker top of 16 for row 3, and 2 × 16 − 16 is 16. After the next timer tick the offset is −32, so the helper expects 0 there. Today that second step is checked only through the editor's y, so the marker could lag one step behind without being noticed. I read ScrollTop() from the list instead of passing it in, since the strip test itself computes the editor's place from the current offset.

For the strip test this means the marker may stand outside the view. If the press leaves ScrollTop() at −320, for instance, the helper expects row 5's marker at 64 − 320 = −256. That is consistent with the editor check beside it, which follows the offset in the same way without clamping. The helper contains the visibility check that the two reselecting tests have now, so replacing their bare expectation with a call loses nothing.

In the press test I treat the two presses differently. Row 3 is at the very top of the view at an offset of −32, so the full helper applies and expects a top of 0. Row 8 starts at 112 − 32 = 80 in a view 84 pixels high, so its lower part is cut off. Whether selecting such a row scrolls it fully into view is a separate question, and I do not want this test to depend on the answer. There I check only the marker's number, which must be 8 either way.

The larger piece is a test of its own for the marker moving with the selection. It uses twelve rows, which take 192 pixels and fit the 264-pixel view, so no scrolling interferes. It selects rows 1, 9, 10, 12 and then 2, which covers the first and the last row, the change from one to two digits, and a move back up. A marker that only ever moved down, or kept the number of an earlier row, would fail at one of these steps.

The same test covers the marker's appearance and disappearance. No marker exists before the first selection. Selecting row 7 without a focused editor marks it, DeselectRow() hides the marker, and selecting row 7 again brings it back. Selecting row 13, one past the end, closes the selection but keeps iSelected() at 7, as the header of GridSelection documents. I deliberately do not check rowMarkerRow() while the marker is hidden, because nothing promises a value for it then.

I leave the painted digits alone. Their pixels depend on the machine's fonts, and the numeric accessors exist so that tests can avoid that. No production code has to change, and the existing literal check of 16 in the scrolling test stays, so the helper's formula is still anchored by a value written out by hand.

@@ -44,6 +44,16 @@
 int underscoreWidth(const List& list)
 {
     return QFontMetrics(list.cellFont()).horizontalAdvance(QLatin1Char('_'));
+}
+
+// Checks that the gutter's row marker is shown, carries the given row's number and stands at that
+// row's place: one row height for each row above it, moved by the scroll offset.
+void expectMarkerOn(const List& list, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "marker on row " << row);
+    EXPECT_TRUE(list.rowMarkerVisible());
+    EXPECT_EQ(list.rowMarkerRow(), row);
+    EXPECT_EQ(list.rowMarkerTop(), (row - 1) * GridCore::RowHeight + list.ScrollTop());
 }
 
 } // namespace
@@ -168,6 +178,33 @@
     EXPECT_EQ(list.iSelected(), 2);
 }
 
+TEST_F(ListFixture, TheRowMarkerCarriesTheSelectedRowsNumber)
+{
+    // Twelve rows are 192 pixels high and fit the 264-pixel view, so nothing scrolls; their
+    // numbers have one and two digits.
+    rows(12);
+    // No row is selected yet, so no marker is shown.
+    EXPECT_FALSE(list.rowMarkerVisible());
+    // The marker goes along with the selection, down to the last row and back up.
+    for (int row : {1, 9, 10, 12, 2}) {
+        list.SelectItem(row, 1, 1);
+        EXPECT_EQ(list.iSelected(), row);
+        expectMarkerOn(list, row);
+    }
+    // A row opened without a focused editor is marked as well.
+    list.SelectItem(7, 1);
+    expectMarkerOn(list, 7);
+    // Deselecting hides the marker, and selecting the same row again brings it back.
+    list.DeselectRow();
+    EXPECT_FALSE(list.rowMarkerVisible());
+    list.SelectItem(7, 1);
+    expectMarkerOn(list, 7);
+    // Row 13 does not exist: the marker goes, but the selected index stays at 7.
+    list.SelectItem(13, 1, 1);
+    EXPECT_FALSE(list.rowMarkerVisible());
+    EXPECT_EQ(list.iSelected(), 7);
+}
+
 TEST_F(ListFixture, GutterWidensAtTheTenthRow)
 {
     rows(9);
@@ -301,8 +338,8 @@
     EXPECT_EQ(list.ScrollTop(), 0);
     EXPECT_FALSE(list.tmrScroll().isActive());
     release(*list.btnDol(), {5, 5}, Qt::RightButton);
-    // The right release still brings back the deselected row's marker.
-    EXPECT_TRUE(list.rowMarkerVisible());
+    // The right release still brings back the deselected row's marker, on row 3 where it was.
+    expectMarkerOn(list, 3);
 }
 
 TEST_F(ListFixture, ArrowPicturesFollowTheEnabledState)
@@ -389,8 +426,8 @@
     press(list, {390, 200});
     release(list, {390, 200});
     // A release over a strip brings the row back, with row 5's editor at 20 + 4 × 16 plus the
-    // scroll plus 1.
-    EXPECT_TRUE(list.rowMarkerVisible());
+    // scroll plus 1. The marker stands on row 5 too, moved by the same scroll.
+    expectMarkerOn(list, 5);
     EXPECT_EQ(list.selection().editor(1)->y(), 20 + 4 * 16 + list.ScrollTop() + 1);
 }
 
@@ -407,10 +444,14 @@
     // down, which is row 3; x G + 120 lies in column 2, which begins at G + 101.
     EXPECT_EQ(list.iSelected(), 3);
     EXPECT_EQ(list.EditColumn(), 2);
+    expectMarkerOn(list, 3);
     press(list, {G + 10.0, 160 - 60});
     release(list, {G + 10.0, 160 - 60});
     // y 100 gives (100 − 20 + 32) / 16 = 7 rows down, which is row 8.
     EXPECT_EQ(list.iSelected(), 8);
+    // The view's bottom cuts row 8, so only the marker's number is checked, not its place.
+    EXPECT_TRUE(list.rowMarkerVisible());
+    EXPECT_EQ(list.rowMarkerRow(), 8);
     EXPECT_EQ(list.EditColumn(), 1);
 }
 
@@ -566,6 +607,8 @@
     EXPECT_EQ(list.rowMarkerTop(), 16);
     list.tmrScroll_Timer();
     EXPECT_EQ(second->y(), 20 + 32 - 32 + 1);
+    // The marker follows the repeated step too and still carries row 3's number.
+    expectMarkerOn(list, 3);
     release(*list.btnDol(), {5, 5});
     press(*list.btnDesno(), {5, 5});
     // A right arrow step moves the column area 15 pixels, and the editor keeps to its column's
